WordLengths recognises only U+0020 as a gap between words and counts any other character as a letter. An answer typed with a no-break space, or carrying a zero-width non-joiner or direction mark, therefore gets wrong word lengths, and its slots are grouped wrongly on screen. Tabs, line breaks, no-break spaces and the fixed-width Unicode spaces should separate words. Invisible joining, direction and break-control characters should take up no slot. If the slot count does not fit the text read that way, the lengths should come out as they do today.

WordLengths walks the answer text one char16_t at a time and knows two kinds of character. U+0020 closes the current word, and anything else increments current. That is right for plain text, but an answer can easily contain characters that look like a space without being U+0020, or that do not show at all. Both are counted as letters today, although neither is something a player would put in a slot.

The wrong count is also hard to notice, because the loop stops as soon as total + current equals slots. Text after the answer is meant to be ignored, so stopping early is normal. With an extra character counted, the loop reaches the slot count one letter too soon and drops the real last letter. The sum still equals slots, so the check at the end accepts the result and the one-word fallback does not apply.

Take "AB", a no-break space and "CD" with 4 slots. The present loop counts A, B, the no-break space and C, stops before D, and returns {4}, so the gap between the words is lost. With the no-break space ending a word, the result is {2, 2}. Now take "A", U+200C, "B CD", also with 4 slots. Today the first word counts as 3, C brings the sum to 4, and the result is {3, 1}, which puts the gap in the wrong place. Once U+200C is skipped, the result is {2, 2}.

This matters for this class in particular because its rightToLeft member defaults to true, so the answers are probably often in a right-to-left script. Zero-width non-joiners and direction marks are ordinary in such text, and a person who edits a card does not see them. The questioner passes card.AnswerText() straight into WordLengths, and I know of no clean-up on the way, although whether AnswerText does any still has to be checked. Handling the characters where words are counted works in either case.

I keep two groups apart, because they need different treatment. IsWordSpace covers the characters that end a word: the plain space, tab, line feed, carriage return, the two no-break spaces, U+2000 to U+200A, U+205F and U+3000. IsInvisible covers characters such as the soft hyphen, the zero-width characters and the direction controls, which must neither end a word nor count as a letter. If U+200C were treated as a space, a single word would be split in two. All of these characters lie in the Basic Multilingual Plane, so comparing single char16_t values is enough.

I do not include combining vowel marks. Whether such a mark has a slot of its own depends on how the cards count letters, and that is a decision about the game's content. An invisible control character is a much clearer case, since a slot for it would be a slot with nothing to show.

The slot count comes from the caller, and I cannot assume that it was computed by the same rules. It may have been made by counting everything except U+0020. Simply replacing the rule would then break answers that work now: "A", U+200C, "B CD" with 5 slots gives {3, 2} today, but the new reading finds only 4 letters. So the counting loop moves into ReadWords, which takes a Reading and returns an empty vector when the sum does not match. WordLengths tries Reading::Shown first and then Reading::Literal, which applies the present rule unchanged. In this example the second attempt still gives {3, 2}.

One ambiguity remains. If the slot count includes an invisible character and further text follows the answer, the Shown reading can take a letter from that further text and still reach the slot count. "A", U+200C, "B CD (x)" with 5 slots would then give {2, 2, 1} instead of {3, 2}. Nothing in the two arguments tells which count was meant, so I prefer the count that matches what the player sees. Trying Literal first would not help, because it is exactly the reading that stops early and accepts {3, 1} in the earlier example.

For text that contains none of the newly recognised characters, both readings take the same path through the loop, so results stay as they are. "AB CD (x)" with 4 slots still gives {2, 2}. "AB CD" with 5 slots fails both readings and still gives {5}. With 0 slots neither reading produces a word, so the result is still {0}. Repeated or mixed spaces are covered by the existing current > 0 guard, which stops an empty word from being pushed. The signature does not change, so the call in the questioner compiles as before.

A test should pin the two corrected examples with 4 slots, and a tab and U+3000 as separators. It should check that U+200C inside a lone word does not split it, and that the 5-slot example keeps {3, 2} through the second reading. The plain-space cases with {2, 2} and {5} belong beside them, to show that ordinary answers are unaffected. The comment at the top of the source should also state the new rule, since the difference between the two character groups is not obvious from the result alone.

@@ -2,6 +2,10 @@
  * WordLengths turns an answer into slot counts per word, and Layout places the active child cells
  * by them. Layout works in two passes, first recording each slot's row and offset, then
  * positioning the cells, because a row can be centred only once its full width is known.
+ *
+ * WordLengths counts letters as the player sees them: no-break and other Unicode spaces part words
+ * like a plain space, and invisible control characters fill no slot. Only if that does not add up
+ * to the slots does it count everything but the plain space as a letter.
  */
 #include "game/play/answer_rows.h"
 
@@ -12,13 +16,49 @@
 
 namespace lumvero {
 
-std::vector<int> WordLengths(const std::u16string& answerText, int slots) {
+namespace {
+
+// Shown: the text as the player sees it. Literal: all but U+0020 counts as a letter.
+enum class Reading { Shown, Literal };
+
+// A character that shows as a gap: it ends a word and fills no slot.
+bool IsWordSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// A character that only steers joining, direction or line breaks: it fills no slot, and the word
+// goes on after it.
+bool IsInvisible(char16_t c) {
+  return c == 0x00AD ||                    // soft hyphen
+         c == 0x061C ||                    // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width space, (non-)joiner, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         c == 0x2060 ||                    // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||   // direction isolates
+         c == 0xFEFF;                      // byte order mark
+}
+
+// The letters in each word up to `slots` letters; empty if the words do not add up to them.
+std::vector<int> ReadWords(const std::u16string& answerText, int slots, Reading reading) {
   std::vector<int> words;
   int total = 0, current = 0;
   for (char16_t c : answerText) {
     // Text after the answer is ignored: "AB CD (x)" with 4 slots gives {2, 2}.
     if (total + current == slots) break;
-    if (c == u' ') {
+    if (reading == Reading::Shown && IsInvisible(c)) continue;
+    if (reading == Reading::Shown ? IsWordSpace(c) : c == u' ') {
       if (current > 0) words.push_back(current);
       total += current;
       current = 0;
@@ -28,8 +68,18 @@
   }
   if (current > 0) words.push_back(current);
   total += current;
-  // "AB CD" with 5 slots adds up to only 4, so the result is {5}.
-  if (total != slots || words.empty()) return {slots};
+  if (total != slots) words.clear();
+  return words;
+}
+
+}  // namespace
+
+std::vector<int> WordLengths(const std::u16string& answerText, int slots) {
+  std::vector<int> words = ReadWords(answerText, slots, Reading::Shown);
+  // The slots may have been counted with the invisible characters among the letters.
+  if (words.empty()) words = ReadWords(answerText, slots, Reading::Literal);
+  // "AB CD" with 5 slots adds up to only 4 in both readings, so the result is {5}.
+  if (words.empty()) return {slots};
   return words;
 }
 
